The data file tests check how a refused save names a value on only one text from each section, although a comment there claims to cover every text the file carries. A wrong index or bound elsewhere in an array would go unnoticed. I want each text of the model checked for its reported name when it cannot be written. A model whose values can be told apart should also come back with each value in its own place. Malformed lines at the end of the user macros and the scheduler need checks too, as does an overlong line at each scheduler entry.

The comment above `kTextFields` says it holds every text the file carries, by the name a refused save gives it. The comment inside the struct says something else: there is one entry per section, in the order of `kSections`. The second statement is the accurate one, so the table samples one index of each array and leaves the others unprobed. That matters because the reported name contains an index, and a name that is right at one index says little about the first or the last.

The failure I have in mind is ordinary. Suppose the comparison behind a refused save stopped one macro short, or computed the step number wrongly from some point on. A user who typed a character outside Windows-1252 in the last step of the last user macro would then get a "?" in the file, or a message pointing at the wrong value. With one sample per section, the tests would catch this only if the sample happened to fall in the affected range.

The same thinness shows at two places nearby. In `ASaveThatFailsAReadCheckNamesWhereTheReadStops`, only `ScheduleLines[0]` is made too long, and the expected name is "ScheduleLines(0)". An implementation that always answered with index 0 for the scheduler would satisfy that check. In the table of reader failures, the user macro row damages `l[174 + 3]`, and the scheduler rows damage entries 5 and 0, so neither section has its last line damaged.

My first thought is to grow `kTextFields` itself until it matches its comment. I decide against it. Each entry is a handwritten lambda, and the model has 1610 texts. The test that uses the table also seems to combine each field with several inserted strings and to rewrite the previous file each time, so multiplying its rows would probably make it needlessly slow. The table is good at trying many kinds of text in one place per section, so it keeps that role and only its comment is corrected.

For the full walk I prefer a function, `EveryText`, that takes a `Config` and returns pairs of a name and a pointer into that model. A small generic lambda handles the arrays, so each one costs a single line and its bound comes from `array.size()` instead of a repeated constant. Pointers suffice because each caller keeps its `Config` alive while it uses the list, and no vector in the model can reallocate, since these are `std::array` members. `std::pair` is the element type, so I include `<utility>` directly.

The names are built in the form that `WriteDataFile` documents, such as "UserMacroIds(3)" and "EventMacros(0).Steps(5)". Numbering starts from zero in both parts. A list that silently omitted an array would weaken everything built on it, so the refusal test first asserts the size. The 800 event macro steps, 640 user macro steps, 40 codes and 130 texts on lines of their own make 1610.

The refusal test puts an Omega over the first character of one text, attempts the save, and then restores the text. Replacing one character with another, instead of inserting one, keeps a four-character step at four characters. The macro line therefore keeps its length, and the only reason to refuse is the character itself. For `UserMacros[39].Steps[15]` the expected answer is "UserMacros(39).Steps(15)", while the one-per-section table can ask about only one step in that whole section.

The test also passes the error parameter, preset to -1, and expects 0, because the header promises that a refusal caused by the model is not reported as a system error. The target file holds the golden bytes from the start. I compare it once after the loop, along with the folder's entries, because any refused save that wrote something would still show there. The header says the check runs before anything is written, so these repeated calls should not involve replacing a file each time.

Names alone do not show that values land where they belong. If a model has many equal values, two steps can be exchanged and the result still compares equal. So the second test numbers the texts from 1000 upwards. The numbers stay at four digits for the whole list, which is exactly the width a macro step needs. The other lines, apart from the scheduler's, can be any length, as far as the header's list of refused values tells.

Two kinds of line need a value of their own form. A scheduler line must keep its sixteen characters, so entry k becomes text like "1,01,10,00,00,00", with the day field running from 10 to 29. For courtesy tones the split record is changed first, and the line is then joined from it with `CourtesyLineOf`. That way the record and the line agree, and the final comparison can cover the whole `Config` without making an exception for the tones. The macro flags follow two different patterns, so a flag read from the wrong macro is likely to show as well.

A reader and a writer that shared the same mistake would still agree with each other, so I also look at the written bytes. Event macro lines start at line 82 and user macro lines at line 174, and step j occupies four characters from column 2 + 5 * j. For `EventMacros[7].Steps[15]` the number is 1196, because 69 texts precede the event macros and this step is at offset 127 among them. It must therefore stand on line 89 at columns 77 to 80, which are the last four characters of an 81-character line.

After the read, the test compares the two models text by text and attaches the name to each comparison, so a failure says which value moved. The comparison of whole models follows, because it also covers the flags, the header and the split tones that `EveryText` does not list. Doing only the whole comparison would be shorter, but its failure message would give very little help with a model of this size.

The scheduler check becomes a loop over `kScheduleEntries`. Entry 0 still expects "ScheduleLines(0)", and entry 19 now expects "ScheduleLines(19)". The reader keeps the entries before a bad one, so those compare equal and the first difference is the damaged entry. The folder should still be empty after these refusals, and I assert that before the test moves on to its oversized file.

In the reader table I add a user macro line of 80 characters at macro 39 and a scheduler line of 17 characters at entry 19. The first expects 13 loaded sections, so even with 39 good lines before the bad one, no user macro may be taken over. The second expects 19 entries from the file and only the last one from the earlier model. Together they pin down the difference between a section kept only whole and one kept entry by entry, at the position where a loop bound is easiest to get wrong.

@@ -4,7 +4,8 @@
  * refused when a value would not read back. Path trimming, permissions, replacement of an existing
  * file and error codes are covered too. The DataFileTest fixture provides a TempFolder. kSections
  * flattens each of the 17 sections, in file order, to one string, so a failed read can be checked
- * section by section against the defaults and against the earlier model. Some tests use POSIX
+ * section by section against the defaults and against the earlier model. EveryText lists the texts
+ * of a model one by one, for the checks that go through all of them. Some tests use POSIX
  * permissions, file size limits and signals.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -207,6 +209,10 @@
         {"event macro line of 80", lines([](auto& l) { l[82 + 7].pop_back(); }), false, 11},
         {"event macro line of 82", lines([](auto& l) { l[82 + 49] += "0"; }), false, 11},
         {"user macro line of 82", lines([](auto& l) { l[174 + 3] += "0"; }), false, 13},
+        {"user macro line of 80 at macro 39", lines([](auto& l) { l[174 + 39].pop_back(); }), false,
+         13},
+        {"scheduler line of 17 at entry 19", lines([](auto& l) { l[215 + 19] += "0"; }), false,
+         kScheduler, 19},
         {"scheduler line of 15 at entry 5", lines([](auto& l) { l[215 + 5].pop_back(); }), false,
          kScheduler, 5},
         {"scheduler line of 17 at entry 0", lines([](auto& l) { l[215] += "0"; }), false,
@@ -328,7 +334,39 @@
     EXPECT_EQ(back, c);
 }
 
-// Every text the file carries, by the name a refused save gives it.
+// Every text of `c` that the file carries, each with the name a refused save gives it. The
+// pointers lead into `c`, so a test can change the texts through them.
+std::vector<std::pair<std::string, std::string*>> EveryText(Config& c) {
+    std::vector<std::pair<std::string, std::string*>> texts;
+    const auto add = [&](const std::string& name, auto& array) {
+        for (std::size_t k = 0; k < array.size(); ++k)
+            texts.emplace_back(name + "(" + std::to_string(k) + ")", &array[k]);
+    };
+    add("ZoneBits", c.ZoneBits);
+    add("UnlockCodes", c.UnlockCodes);
+    add("ControlCodes", c.ControlCodes);
+    add("LongTimers", c.LongTimers);
+    add("ShortTimers", c.ShortTimers);
+    texts.emplace_back("CWId", &c.CWId);
+    texts.emplace_back("MuteFreq", &c.MuteFreq);
+    texts.emplace_back("CWFreq", &c.CWFreq);
+    texts.emplace_back("CWSpeed", &c.CWSpeed);
+    add("CourtesyToneLines", c.CourtesyToneLines);
+    add("MessageLines", c.MessageLines);
+    for (int k = 0; k < kEventMacros; ++k)
+        add("EventMacros(" + std::to_string(k) + ").Steps", c.EventMacros[k].Steps);
+    for (int k = 0; k < kUserMacros; ++k) {
+        const std::string macro = "UserMacros(" + std::to_string(k) + ")";
+        texts.emplace_back(macro + ".Code", &c.UserMacros[k].Code);
+        add(macro + ".Steps", c.UserMacros[k].Steps);
+    }
+    add("ScheduleLines", c.ScheduleLines);
+    add("UserMacroIds", c.UserMacroIds);
+    texts.emplace_back("ForcedEntry", &c.ForcedEntry);
+    return texts;
+}
+
+// One text of each section, by the name a refused save gives it.
 const struct TextField {
     // The name a refused save reports for the value, such as "ZoneBits(2)". There is one entry per
     // section, in the order of kSections.
@@ -407,6 +445,69 @@
     }
 }
 
+TEST_F(DataFileTest, ARefusedSaveNamesWhicheverTextCannotBeWritten) {
+    const auto target = folder / "previous.370";
+    WriteBytes(target, GoldenDefaults());
+    Config c = DefaultModel();
+    const auto texts = EveryText(c);
+    // 800 event macro steps, 640 user macro steps, 40 user macro codes and 130 other lines.
+    ASSERT_EQ(texts.size(), 1610u);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string kept = *text;
+        // One character over another, so a macro line keeps its length.
+        *text = "\xCE\xA9" + Utf8Mid(kept, 1);
+        std::string notReadBack;
+        int error = -1;
+        EXPECT_FALSE(WriteDataFile(c, target.string(), &notReadBack, &error));
+        EXPECT_EQ(notReadBack, name);
+        EXPECT_EQ(error, 0);
+        *text = kept;
+    }
+    EXPECT_EQ(ReadBytes(target), GoldenDefaults());
+    EXPECT_EQ(folder.Entries(), Names{"previous.370"});
+}
+
+// The factory values repeat a lot; numbered ones show a value that lands in another's place.
+TEST_F(DataFileTest, NumberedTextsReadBackInTheirOwnPlaces) {
+    Config c = DefaultModel();
+    int number = 1000;  // four digits throughout, the length of a macro step
+    for (const auto& [name, text] : EveryText(c))
+        *text = std::to_string(number++);
+    // The tone records must agree with their lines, and a scheduler line needs 16 characters.
+    for (int k = 0; k < kCourtesyTones; ++k) {
+        c.CourtesyTones[k].Tone1 = std::to_string(10 + k);
+        c.CourtesyToneLines[k] = CourtesyLineOf(c.CourtesyTones[k]);
+    }
+    for (int k = 0; k < kScheduleEntries; ++k)
+        c.ScheduleLines[k] = "1,01," + std::to_string(10 + k) + ",00,00,00";
+    for (int k = 0; k < kEventMacros; ++k)
+        c.EventMacros[k].Enabled = k % 3 == 0;
+    for (int k = 0; k < kUserMacros; ++k)
+        c.UserMacros[k].Enabled = k % 2 == 0;
+    ASSERT_TRUE(WriteDataFile(c, (folder / "numbered.370").string()));
+
+    const auto lines = SplitLines(ReadBytes(folder / "numbered.370"));
+    ASSERT_EQ(lines.size(), 281u);
+    const auto expectSteps = [&](const auto& macros, std::size_t firstLine) {
+        for (std::size_t k = 0; k < macros.size(); ++k)
+            for (std::size_t j = 0; j < macros[k].Steps.size(); ++j)
+                EXPECT_EQ(lines[firstLine + k].substr(2 + 5 * j, 4), macros[k].Steps[j])
+                    << "line " << firstLine + k << ", step " << j;
+    };
+    expectSteps(c.EventMacros, 82);
+    expectSteps(c.UserMacros, 174);
+
+    Config back;
+    ASSERT_TRUE(ReadDataFile(back, (folder / "numbered.370").string()));
+    const auto written = EveryText(c);
+    const auto read = EveryText(back);
+    for (std::size_t n = 0; n < written.size(); ++n)
+        EXPECT_EQ(*read[n].second, *written[n].second) << written[n].first;
+    // The flags, the header and the tone records too.
+    EXPECT_EQ(back, c);
+}
+
 TEST_F(DataFileTest, ASaveThatFailsAReadCheckNamesWhereTheReadStops) {
     Config c = DefaultModel();
     EditorCopies copies;
@@ -417,10 +518,14 @@
     EXPECT_EQ(notReadBack, "[EMACROS]");
     EXPECT_TRUE(folder.Entries().empty());
 
-    c = DefaultModel();
-    c.ScheduleLines[0] += "0";
-    EXPECT_FALSE(WriteDataFile(c, (folder / "long.370").string(), &notReadBack));
-    EXPECT_EQ(notReadBack, "ScheduleLines(0)");
+    // The entries before the long one read back, so the long one is the first that differs.
+    for (int k = 0; k < kScheduleEntries; ++k) {
+        c = DefaultModel();
+        c.ScheduleLines[k] += "0";
+        EXPECT_FALSE(WriteDataFile(c, (folder / "long.370").string(), &notReadBack));
+        EXPECT_EQ(notReadBack, "ScheduleLines(" + std::to_string(k) + ")");
+    }
+    EXPECT_TRUE(folder.Entries().empty());
 
     // A file the reader takes, with lone CRs, can grow past what it reads once
     // every line ends in CR LF.
